Where the caller ignores SIGALRM, an interrupt during a pass makes the program take that signal over, and Ruhen() keeps it. Ruhen() should put SIGALRM's previous handling back, as it already does with the signal mask, because the caller may go on afterwards.

When a pass is interrupted, WaechterStellen starts the one-second watchdog, which works through SIGALRM. If AlarmGefangen is 0, SIGALRM was left to the caller at the start, so WaechterStellen calls Unseren(SIGALRM) to let the ticks reach Behandeln. Unseren passes nullptr as the last argument of Handlung, so the previous action is lost at that moment. Ruhen later deletes the timer and blocks SIGALRM again if the caller had it blocked, but it does nothing about the handler. The mask is given back and the action is not.

Take a caller with SIGALRM at SIG_IGN and a SIGINT noted in an open pass. Today the action after Ruhen is still Behandeln, so a later alarm can cut short a waiting call that SIG_IGN would have left alone. A second Einrichten in the same process would probably find our own handler there and treat SIGALRM as one of our signals, although the caller ignores it. With the change, the action after Ruhen is SIG_IGN again. If SIGALRM was at its default instead, AlarmGefangen is 1, WaechterStellen replaces nothing, and Ruhen leaves the action alone as it does now.

I let Unseren hand back the old action through an optional pointer, because sigaction returns it in the same call that installs ours. A separate query would be one more call inside a signal handler and one more that can fail. Saving the whole struct sigaction, rather than assuming SIG_IGN, also covers a caller with a handler of its own. I need a separate flag because WaechterGestellt stays 0 when Takt fails, even though the handler has already been replaced. The flag is set only when Unseren succeeds, so Ruhen cannot install an action that was never saved.

In Ruhen, the action goes back last, after the timer is deleted and the mask restored. If deleting the timer fails, a restored SIG_IGN simply discards the remaining ticks. A failure to restore goes unreported, like the other failures in Ruhen. A test should ignore SIGALRM, note a signal through the handler in an open pass, call Ruhen and read the action back as SIG_IGN. A second case should do the same with Takt failing.

@@ -27,6 +27,8 @@
 volatile std::sig_atomic_t WaechterGestellt = 0;  // ticking since a note
 volatile std::sig_atomic_t AlarmGefangen = 0;  // from the start: the caller's
 bool AlarmGesperrt = false;  // the caller left SIGALRM blocked
+struct sigaction AlarmVorher {};  // the caller's, while AlarmErsetzt
+volatile std::sig_atomic_t AlarmErsetzt = 0;  // ours since a note
 
 // sigaction through the seam: 0 or an errno.
 int Handlung(int Signal, const struct sigaction* Neu, struct sigaction* Alt) {
@@ -76,21 +78,22 @@
 extern "C" void Behandeln(int Signal, siginfo_t* Info, void* Kontext);
 
 // Our handler for `Signal`. No SA_RESTART: a write or an open that waits
-// returns, so the pass can stop. 0 or an errno.
-int Unseren(int Signal) {
+// returns, so the pass can stop. *Alt: the action before. 0 or an errno.
+int Unseren(int Signal, struct sigaction* Alt = nullptr) {
   struct sigaction Neu {};
   Neu.sa_sigaction = Behandeln;
   Neu.sa_flags = SA_SIGINFO;
   sigemptyset(&Neu.sa_mask);
-  return Handlung(Signal, &Neu, nullptr);
+  return Handlung(Signal, &Neu, Alt);
 }
 
 // Rings every second from now on. Where SIGALRM is the caller's to ignore,
-// the handler takes it now, and still leaves the caller's alone. A failure
-// here cannot be reported: the signal itself has already ended one wait.
+// the handler takes it now, until Ruhen gives it back, and still leaves the
+// caller's alone. A failure here cannot be reported: the signal itself has
+// already ended one wait.
 void WaechterStellen() {
-  if (AlarmGefangen == 0) {
-    Unseren(SIGALRM);
+  if (AlarmGefangen == 0 && Unseren(SIGALRM, &AlarmVorher) == 0) {
+    AlarmErsetzt = 1;
   }
   WaechterGestellt = Takt(1) == 0 ? 1 : 0;
 }
@@ -213,6 +216,11 @@
     const sigset_t Alarm = Nur(SIGALRM);
     Maske(SIG_BLOCK, &Alarm, nullptr);  // as the caller left it
   }
+  // Last, so that a tick still on its way finds our handler.
+  if (AlarmErsetzt != 0) {
+    Handlung(SIGALRM, &AlarmVorher, nullptr);
+  }
+  AlarmErsetzt = 0;
   WaechterGestellt = 0;
 }
 
